These tests cover RespawnProcess but leave StartProgram unchecked. We want tests that a started program gets its arguments untouched by any shell, runs in the home folder and has a session other than the starter's. When nothing can be started, errno should say whether the program is missing or not executable, and the log should stay empty. These promises are easy to break unnoticed.

The existing respawn test also reads the probe's report as soon as its file exists, so it could read half a report and fail for no good reason. Reports should be read only once complete.

The header comment here describes two tests, and both are about RespawnProcess. StartProgram is declared in the same sysutil header with its own contract: it takes an argument list instead of a parameter string, uses no shell, works in the home folder instead of the program's folder, starts a session of its own, leaves ENOENT or EACCES in errno, and logs nothing. None of that is pinned down in this file. The using declaration for LoggedTest already stands at the top, and that fixture is what a check on an empty log needs.

The respawn probe is the natural tool for the successful case. The existing test already makes it write a report with its working folder, its session and one `arg=` line per extra argument. Its comment says that the path arrives as argv[2], after the word "write". I can therefore hand StartProgram the probe's path, "write", a marker path and a few awkward arguments, and then read the same kind of report. A shell script as the started program would need its own output format, and it would blur the question of whether a shell was involved.

Before I reuse the report, I want to fix how it is awaited. At present the respawn test waits until `FileExists(marker)` holds and then reads the file. That is safe only if the probe makes the file appear complete, for example by a rename, and I would have to check that in the probe. If it opens the file and writes into it, the poll can succeed while the file is still empty. ReadFile then returns an empty string or the first few lines, and the checks fail although RespawnProcess did its work.

The wait should therefore look at the content. A small helper, WaitForReport, polls until the file exists, holds both a `session=` and a `files=` entry, and ends with a line feed. Suppose the file holds just "cwd=/x\n" at the moment of a poll. The present condition is true and the test goes on with that fragment; the new condition is false and polling continues. Once the text also has its session line and ends in "files=3\n", the new condition is true. The limit stays at 20 seconds, so a probe that never writes still fails the test.

WaitForLine in the harness looks like an alternative, but its description does not say what it does with a file that does not exist yet, or whether a line without its line feed counts. ReadFile fails the test on I/O errors, so I call FileExists first inside the predicate. The predicate asks for both entries because I do not want it to rely on the order in which the probe writes them.

For the arguments I choose `'two words'` with its single quotes and `$HOME`. RespawnProcess would strip such quotes, because it splits a string, and a shell would strip the quotes and expand the variable. StartProgram has to deliver both as they are, so the report must hold "arg='two words'" directly followed by "arg=$HOME". If somebody later joined the list into a command line, this check would fail at once.

The working folder needs a little care. The sandbox points HOME into its temporary tree, and the probe probably reports what getcwd gives, which has symbolic links resolved. I therefore compare against the canonical form of `sandbox.home()`, and I create that folder first so that canonical cannot fail on a missing path. For the session, the starter is now the test process itself, so I compare with `getsid(0)`, which needs unistd.h. A separate check that a session entry exists keeps the inequality from passing on a report without one.

The failures need two inputs. A path in the sandbox where nothing exists must give false and ENOENT. A plain file with mode 0644 must give false and EACCES, and this holds for root too, since no execute bit is set at all. I set errno to 0 before each call so that a value left by an earlier call cannot satisfy either check. I leave out a bare name looked up in PATH: the result would depend on the PATH of the machine, or the test would have to replace PATH for the whole process.

The last check is that `LogText()` is empty. LoggedTest resets the log for each test and returns an empty string when there is no file, so a stray log line from StartProgram would show up. This is the deliberate contrast with the removed executable, where the log must name RespawnProcess and the error. The two existing tests keep their expectations, and the header comment has to mention the StartProgram tests.

@@ -3,9 +3,12 @@
  * either respawns itself with a write command or first deletes its own executable; it then prints
  * its result and its session. The first test reads the report the started copy writes and compares
  * it line by line. The second checks that the failure reports ENOENT and is logged under the
- * copy's name in the sandbox's log folder.
+ * copy's name in the sandbox's log folder. The remaining tests call StartProgram from the test
+ * process itself: one reads the report of the started probe, the other checks the errno values of
+ * failed starts and that they leave the log empty.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -23,6 +26,19 @@
 
 namespace {
 const std::string kProbe = "tests/sysutil/sysutil_respawn_probe";
+
+// Waits until the probe's report at `path` is complete. The file may exist before all of it is
+// written, so its session and files entries and the final line feed are awaited as well.
+bool WaitForReport(const std::string& path) {
+    return kd::test::WaitFor(
+        [&] {
+            if (!kd::test::FileExists(path)) return false;
+            const std::string report = kd::test::ReadFile(path);
+            return report.find("session=") != std::string::npos &&
+                   report.find("files=") != std::string::npos && report.back() == '\n';
+        },
+        std::chrono::seconds(20));
+}
 }
 
 TEST_F(SandboxTest, RespawnStartsTheProgramAgainDetachedInItsFolder) {
@@ -37,8 +53,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The probe prints its result line before its session line; "1 0" means success with errno 0.
     ASSERT_EQ(r.out.rfind("result 1 0\nsession=", 0), 0u) << r.out;
-    ASSERT_TRUE(
-        kd::test::WaitFor([&] { return kd::test::FileExists(marker); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForReport(marker));
     std::string folder = kd::test::BuildPath("tests/sysutil");
     // A session of its own (not the starter's), the program folder, the words as quoted, and
     // nothing of the starter's open files.
@@ -78,3 +93,34 @@
     EXPECT_NE(log.find("] RespawnProcess 2 No such file or directory\r\n"), std::string::npos)
         << log;
 }
+
+TEST_F(SandboxTest, StartProgramKeepsTheArgumentsAndStartsInTheHomeFolder) {
+    const std::string marker = sandbox.path("report file");
+    std::filesystem::create_directories(sandbox.home());
+    // A shell would strip the quotes and expand the variable; the list must arrive as it is.
+    ASSERT_TRUE(StartProgram(
+        {kd::test::BuildPath(kProbe), "write", marker, "'two words'", "$HOME"}));
+    ASSERT_TRUE(WaitForReport(marker));
+    const std::string report = kd::test::ReadFile(marker);
+    const std::string home = std::filesystem::canonical(sandbox.home()).string();
+    EXPECT_NE(report.find("cwd=" + home + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("arg='two words'\narg=$HOME\n"), std::string::npos) << report;
+    // Here the starter is this process; the program must not share its session.
+    EXPECT_NE(report.find("session="), std::string::npos) << report;
+    EXPECT_EQ(report.find("session=" + std::to_string(getsid(0)) + "\n"), std::string::npos)
+        << report;
+}
+
+TEST_F(LoggedTest, StartProgramGivesTheReasonInErrnoAndLogsNothing) {
+    const std::string plain = sandbox.path("plain");
+    kd::test::WriteFile(plain, "not a program\n");
+    chmod(plain.c_str(), 0644);
+    errno = 0;
+    EXPECT_FALSE(StartProgram({sandbox.path("missing")}));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(StartProgram({plain}));
+    EXPECT_EQ(errno, EACCES);
+    // Unlike RespawnProcess, StartProgram leaves the reporting to its caller.
+    EXPECT_EQ(LogText(), "");
+}
